kesto-setup can only test a root certificate, a secret or a server address by pointing a home at the proxy, and it refuses to start unless all three are given. Someone preparing a proxy needs to know whether a file is usable before any home changes.

Please add a `--check` option that takes one or more of `--root`, `--proof` and `--server`, applies the usual checks to the ones given, prints what it found in each, and leaves the home unread and unwritten. The secret itself must not be printed. Exit statuses keep their meanings, and runs without `--check` behave as today.

At present the program has one outcome for good input: it writes the home. The three inputs are required first, then the server is parsed, the root and the secret are read, and right after that `kesto_setup::Write` is called. Nothing between the last read and the write lets a person stop, so the only way to learn that a certificate or a secret file is acceptable is to let the program change a home.

The required-input tests make this worse for someone who is still preparing the proxy. A certificate and a secret can exist well before the proxy has an address, yet `kesto-setup --root root.pem` ends with "no secret: give --proof FILE" and never opens `root.pem`. A check is most useful at exactly that stage, so I want it to accept any non-empty subset of the three inputs and not just act as a full run without the write.

The reading functions already suit this. `ParseServer`, `ReadRoot` and `ReadProof` each fill their own part of the `Setup` value and return a reason or an empty string, and none of them touches the home. I therefore keep one sequence for both modes and guard each call with a test that its argument is present. A separate checking routine would repeat the three calls and their messages, and the two copies could drift apart until a file passed the check and then failed the real run.

The guards must not weaken a normal run. An option with an empty value is refused during parsing, so an empty string means that the option was absent, and without `--check` the three required-input tests still return before any guard is reached. By then all three strings are non-empty, so the same calls happen in the same order with the same messages. The required-input tests only gain a `!check` condition, and a check with none of the three inputs gets its own usage error, because succeeding without having examined anything would mislead.

`--check` takes no value, so it does not belong in the `options` table. The table goes through `optionValue`, which reads a value after the name or after an equals sign, and would either report a missing value or take the next argument for one. I compare the argument directly at the top of the loop, set a boolean and continue. Only the exact spelling matches, so `--check=yes` falls through to the existing refusal as an unknown option, which is reasonable for a flag.

For failures I keep the current order and stop at the first bad input. Reporting a bad root and a bad secret in one run is tempting, but the tools share a convention that a failure prints one line and exits 1, and a check should fail exactly as the real run would. A malformed server stays a usage error with status 2, and a bad file stays a failure with status 1. The descriptions are printed after all the given inputs have passed, so a failed check leaves standard output empty.

The output should say something a person can compare with what they meant. For the root it is the size of the certificate as DER, for the secret its length in bytes, and for the server the host and port as parsed. The length is enough to confirm that the secret was read, and leaving out its contents means that the output can be kept in a terminal log. I put the three prints in a small function beside `kProgram`, so that `main` keeps its straight line of checks.

Take `kesto-setup --check --root root.pem` with a valid certificate. Today `--check` matches no name in the table, so the program reports "unknown option --check" with the usage and exits 2. With the option in place it reads the certificate, prints one line naming `root.pem` and its DER size, and exits 0. Adding `--server localhost:8443` gives a further line with host localhost and port 8443. If `root.pem` holds no certificate, the reason from `ReadRoot` goes to standard error after the file's name, and the status is 1.

There is a limit that the usage has to state plainly. `Write` also reads the home's existing settings and rules files before it replaces them, and a check does not reach that, so a good check vouches for the inputs and not for the home. The launch folders are still worked out before the options are parsed, which makes nothing on disk, so `--home` remains acceptable next to `--check`. A launch for which no home can be found probably still ends as a usage error, and I leave that alone because the same step also reports a missing `--home` value.

Tests should cover each input alone with `--check`, all three together, and `--check` with none of them, which must exit 2. They should also confirm that a named but nonexistent home is still nonexistent after a good check, that the secret's contents do not appear in the output, and that a bad file gives status 1 with nothing on standard output. One run without `--check` and without `--proof` should still end with the present message and status 2.

@@ -12,11 +12,13 @@
 
 // Gathers a root certificate, a shared secret and a server address from the command line and
 // writes them together into one home. Arguments pass through two stages: the launch folders are
-// worked out first, then the remaining arguments are matched against a small table of options.
-// Each input is parsed into one Setup value, and the home is written only when the whole value is
-// filled. The helpers return an empty string for success and otherwise the reason.
+// worked out first, then the remaining arguments are matched against the flag --check and a small
+// table of options. Each input is parsed into one Setup value, and the home is written only when
+// the whole value is filled. With --check the value may be filled in part, and the home is left
+// alone. The kesto_setup functions return an empty string for success and otherwise the reason.
 const cli::Program kProgram("kesto-setup",
                             "usage: kesto-setup --root CERT --proof FILE --server HOST:PORT [--home DIR]\n"
+                            "       kesto-setup --check [--root CERT] [--proof FILE] [--server HOST:PORT]\n"
                             "Points the Kesto mode of a home at a compressing proxy of your own: writes the proxy's\n"
                             "root certificate, which its chain must end in, the secret the client's challenge answer\n"
                             "proves, and the proxy's server into the home, readable by its owner alone.\n"
@@ -24,10 +26,23 @@
                             "  --proof FILE        the secret the proxy shares: 64 bytes, or 128 hexadecimal digits\n"
                             "  --server HOST:PORT  the proxy's TLS address ([ADDRESS]:PORT for IPv6)\n"
                             "  --home DIR          the home to write (else ZARVO_HOME, else ~/.local/share/zarvo)\n"
+                            "  --check             only check the inputs given, one or more of the first three, and\n"
+                            "                      say what is in them; the home is neither read nor written\n"
                             "The setup takes effect when zarvo next starts with that home in the Kesto mode.\n"
                             "Exit status: 0 when all was written; 1 when an input cannot be read or is not what it\n"
                             "must be, or the home cannot be written (then its files are as they were); 2 for bad\n"
-                            "options.\n");
+                            "options. With --check, 0 means that the inputs given are good.\n");
+
+// Prints what --check found in each input that was given. The secret is described by its length
+// alone, so that the output can be kept or passed on.
+void PrintChecked(const std::string& root, const std::string& proof, const std::string& server,
+                  const kesto_setup::Setup& setup) {
+  if (!root.empty())
+    std::printf("kesto-setup: %s: one root certificate, %zu bytes as DER\n", root.c_str(), setup.rootDer.size());
+  if (!proof.empty()) std::printf("kesto-setup: %s: a secret of %zu bytes\n", proof.c_str(), setup.proof.size());
+  if (!server.empty())
+    std::printf("kesto-setup: %s: host %s, port %u\n", server.c_str(), setup.host.c_str(), unsigned(setup.port));
+}
 
 }  // namespace
 
@@ -47,7 +62,14 @@
   std::vector<char*> rest{argv[0]};
   for (std::string& a : arguments) rest.push_back(a.data());
   int count = int(rest.size());
+  bool check = false;
   for (int i = 1; i < count; i++) {
+    // The one option without a value. It is matched here and not in the table, because optionValue
+    // would call its value missing or take the next argument for it.
+    if (rest[i] == std::string("--check")) {
+      check = true;
+      continue;
+    }
     struct {
       const char* name;
       std::string* value;
@@ -70,19 +92,33 @@
   }
   // An option given with an empty value was already refused above, so an empty string here means
   // that the option was absent.
-  if (root.empty()) return kProgram.usageError("no root certificate: give --root CERT");
-  if (proof.empty()) return kProgram.usageError("no secret: give --proof FILE");
-  if (server.empty()) return kProgram.usageError("no server: give --server HOST:PORT");
+  // A check is content with some of the inputs, as the files may be ready before the server is.
+  if (check && root.empty() && proof.empty() && server.empty())
+    return kProgram.usageError("nothing to check: give --root CERT, --proof FILE or --server HOST:PORT");
+  if (!check && root.empty()) return kProgram.usageError("no root certificate: give --root CERT");
+  if (!check && proof.empty()) return kProgram.usageError("no secret: give --proof FILE");
+  if (!check && server.empty()) return kProgram.usageError("no server: give --server HOST:PORT");
 
   kesto_setup::Setup setup;
   // The server is checked before the files are read because it is part of the command line: a bad
   // one exits 2 with the usage, while a bad file exits 1.
-  if (std::string error = kesto_setup::ParseServer(server, &setup.host, &setup.port); !error.empty())
-    return kProgram.usageError("--server: " + error);
-  if (std::string error = kesto_setup::ReadRoot(root, &setup.rootDer); !error.empty())
-    return kProgram.fail(root + ": " + error);
-  if (std::string error = kesto_setup::ReadProof(proof, &setup.proof); !error.empty())
-    return kProgram.fail(proof + ": " + error);
+  // Only a check can come here with an input absent; that input is then passed over.
+  if (!server.empty()) {
+    if (std::string error = kesto_setup::ParseServer(server, &setup.host, &setup.port); !error.empty())
+      return kProgram.usageError("--server: " + error);
+  }
+  if (!root.empty()) {
+    if (std::string error = kesto_setup::ReadRoot(root, &setup.rootDer); !error.empty())
+      return kProgram.fail(root + ": " + error);
+  }
+  if (!proof.empty()) {
+    if (std::string error = kesto_setup::ReadProof(proof, &setup.proof); !error.empty())
+      return kProgram.fail(proof + ": " + error);
+  }
+  if (check) {
+    PrintChecked(root, proof, server, setup);
+    return cli::kExitSuccess;
+  }
 
   // Only now, with every input good, is the home looked at (and made once its files are).
   if (std::string error = kesto_setup::Write(setup, folders.home, folders.bundle); !error.empty())
